With a loaded picture, the restoring eraser only brings back a square at each point where a move is reported. A quick sweep therefore leaves untouched ink between those squares, and the user has to rub again and again. When the eraser is moved, it should restore the background along the whole path from the previous point to the new one, in the window and in the picture alike.

EraseSquare computes one offset from m_eraserWidth and makes one BitBlt from the background layer to the window context, then the same BitBlt to the picture. Both use only the new point x, y. m_last appears only in the guard against (-1, -1), so the distance covered since the previous point has no influence on what is restored. Mouse moves arrive at intervals, and as soon as two reported points are farther apart than the side of the square, the ink between them stays. NXTegakiComposePage lets users load a picture and then select the eraser, so this is an ordinary way to use the control.

With a side of 5, take a move from (100, 50) to (120, 50). The offset is 5 / 2 + 1 = 3, so the present lines restore columns 117 to 121 in rows 47 to 51 and nothing else. Under the new lines the step is 2 and the distance is 20, which gives 10 steps with squares at x = 100, 102 and so on up to 120. Columns 97 to 121 are then restored in the same rows.

I put the walk along the path into a helper beside Stroke, which already takes a context and two points, and EraseSquare calls it once per context. The obvious alternative is a single BitBlt over the bounding rectangle of the two points, but on a slanted move that would also restore a large area the eraser never crossed. Another is to step by the full side. That closes the gaps on a horizontal move, but on a diagonal the squares would touch only at their corners. Half a side makes them overlap at the sides in use, and costs far fewer copies than going pixel by pixel.

The distance is the larger of the horizontal and vertical differences, and the number of steps is rounded up, so neighbouring squares are never farther apart than the step on either axis. The last square falls exactly on the new point, so everything restored today is still restored. A move that stays on the same point has distance 0, so I keep at least one step, which also avoids a division by zero. A side of 1 would make the step 0, hence the lower bound of 1 there. The loop starts at the old point because m_last is probably the press position on the first move, and nothing has been restored there yet. On later moves that square is copied a second time, which changes no pixel.

A test should load a picture, draw over it, select the eraser and make one long horizontal move, then compare pixels midway with the loaded picture. A slanted move and one running right to left deserve the same check, since the differences are then mixed or negative. It should also check that ink well away from the path remains, which would catch a bounding-rectangle shortcut.

@@ -400,6 +400,26 @@
 
 namespace {
 
+// Copies the background back under a square moved from one point to the other. Both contexts share
+// one coordinate system, so the same position serves as source and target.
+void RestoreAlong(HDC dc, HDC background, POINT from, POINT to, int side) {
+  // With side 5 the offset is 5 / 2 + 1 = 3, so a point at x = 100 restores columns 97 to 101.
+  const int offset = side / 2 + 1;
+  // Squares half a side apart overlap on a slanted path too, where whole sides would only touch at
+  // the corners.
+  const int step = std::max(1, side / 2);
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int distance = std::max({dx, -dx, dy, -dy});
+  // At least one step, for a move that stays on its point.
+  const int steps = std::max(1, (distance + step - 1) / step);
+  // Starts on the old point itself, since nothing is restored there before the first move.
+  for (int i = 0; i <= steps; ++i) {
+    const int x = from.x + int(int64_t(dx) * i / steps) - offset;
+    const int y = from.y + int(int64_t(dy) * i / steps) - offset;
+    BitBlt(dc, x, y, side, side, background, x, y, SRCCOPY);
+  }
+}
+
 // Puts the previous pen and brush back before returning, because FreeTools deletes these objects
 // and they must not be selected anywhere by then.
 void Stroke(HDC dc, HPEN pen, HBRUSH brush, POINT from, POINT to, bool dot) {
@@ -459,12 +479,10 @@
 void TegakiPaintCtrl::EraseSquare(int x, int y) {
   if (m_last.x == -1 && m_last.y == -1) return;
   if (!m_background) return;
-  // With side 5 the offset is 5 / 2 + 1 = 3, so a point at x = 100 erases columns 97 to 101.
-  const int s = m_eraserWidth, o = s / 2 + 1;
-  // Window, picture and background share one coordinate system, so the same position serves as
-  // source and target.
-  if (m_strokeDC) BitBlt(m_strokeDC, x - o, y - o, s, s, m_background->dc, x - o, y - o, SRCCOPY);
-  if (m_picture) BitBlt(m_picture->dc, x - o, y - o, s, s, m_background->dc, x - o, y - o, SRCCOPY);
+  // The whole way from the last point is restored, so that a quick move leaves no ink between.
+  const POINT to{x, y};
+  if (m_strokeDC) RestoreAlong(m_strokeDC, m_background->dc, m_last, to, m_eraserWidth);
+  if (m_picture) RestoreAlong(m_picture->dc, m_background->dc, m_last, to, m_eraserWidth);
 }
 
 void TegakiPaintCtrl::RepaintAll() {
